The board is drawn in perspective, so tile and chip faces are often seen at a slant. With mipmapping on, their textures use plain isotropic minification, which picks one mipmap level for the longest side of a pixel's footprint and blurs the picture across the slant. Please add anisotropic filtering to the mipmapped board textures where the OpenGL driver offers it, at a moderate level that stays within the driver's limit. Textures made without mipmaps, and drivers without the extension, should keep the filtering they have now. The existing minification and magnification filters should not change.

UploadJpeg decides the filtering of each board texture. It takes a buildMipmaps flag, lets ILUT create the texture with or without a mipmap chain, binds the result, and then sets two parameters: GL_LINEAR for magnification, and either GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR for minification. Nothing there sets an anisotropy limit, so every texture keeps OpenGL's default of 1, which means isotropic filtering.

That is a poor match for a board seen in perspective. On a slanted face, the area that one screen pixel covers in the texture is long in one direction and short in the other. Isotropic mipmapping must choose a single level from the longer direction, so detail in the shorter direction is thrown away as well. The result is a soft tile face even when a large archive is loaded, because a larger base image does not help once a coarse level is sampled.

A worked case makes this concrete. Suppose a pixel covers 8 texels along the slant and 2 texels across it, on an image 256 texels wide. Today the level of detail is log2(8), so the sampler reads level 3, which is 32 texels wide. With a limit of 8, the usual formula in the extension takes 8 / 2 = 4 samples along the slant and computes the level from 8 / 4 = 2 texels, so it reads level 1, which is 128 texels wide. Drivers have some freedom in the exact method, but that is the scale of the gain.

One alternative is to change the minification filter to GL_LINEAR_MIPMAP_LINEAR. That would smooth the step between two levels, but it would still choose those levels from the longer direction, so the blur would remain. It would also break an existing expectation, since the tests check that tile textures made with mipmapping report GL_LINEAR_MIPMAP_NEAREST. Anisotropy is a separate texture parameter, so I can leave both existing filters exactly as they are.

I tie the new filtering to mipmapping and do not offer it as a setting of its own. Its benefit comes from reading a finer mipmap level, and a texture without mipmaps has only the base level to read. A user who turns mipmapping off is also probably asking for the cheapest or plainest sampling. So buildMipmaps being false must give an anisotropy of 1, and in that case I do not even query the driver. A separate switch would need a new member and a new dialog control, which is more than this need justifies.

Anisotropic filtering is an extension, so support has to be checked before the parameter is used. Passing GL_TEXTURE_MAX_ANISOTROPY_EXT to a driver that does not know it raises GL_INVALID_ENUM, and that error would then wait for whichever code calls glGetError next. I accept either the EXT or the ARB name, because both use the same enum values. The extension string is a list separated by spaces, and one extension name may be the beginning of a longer one. HasExtension therefore compares whole words and does not search for a substring. If glGetString returns null, the answer is simply that the extension is absent.

The level itself needs a cap. The driver reports its maximum through GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and taking that maximum blindly would cost more texture reads for little visible gain on a board like this. I choose 8 as the wanted level and clamp the reported limit between 1 and 8. A driver that reports 16 gives 8, a driver that reports 4 gives 4, and a driver without either extension gives 1. In that last case ApplyFiltering makes no anisotropy call, so the texture receives the same two parameters as today.

The query belongs in LoadTextureArchive, before its loop over the entries. Asking inside UploadJpeg would parse the extension string once for each image, although the answer cannot differ within one archive. Keeping the answer in a static local, on the other hand, would be wrong if the view's GL context were later replaced by one with other capabilities. One query per archive load is cheap beside decoding the JPEG images, and it always describes the context that is current at that moment.

To carry the two values together I use a small TextureFiltering struct in place of the bare bool. UploadJpeg still needs buildMipmaps to choose between ilutGLBindMipmaps and ilutGLBindTexImage, and the parameter calls move into ApplyFiltering, which works on the texture that UploadJpeg has just bound. The rest of the upload stays in its present order: the bind comes first, then the parameters, then the deletion of the DevIL image. An undecodable entry takes the same path as a good one, so it still ends up with whatever texture ILUT returns, and it is still reported.

Changing the mipmapping setting needs no new logic. SetMipmapping stores the flag, deletes the tile textures and loads them again, so the tile faces gain or lose anisotropic filtering along with their mipmaps. The chip textures keep the filtering they were made with, which is already the documented behaviour for that setting, and they follow the setting the next time they are loaded. I add a comment in SetMipmapping, because the link between the setting and the anisotropy is not obvious from its name.

Callers see no change in the interface. LoadTextureArchive keeps its signature, and allowMipmaps now also governs anisotropy, because the filtering is chosen from allowMipmaps && mipmapping_. The painter binds texture names and should need nothing more, since the anisotropy limit is stored in the texture object, just like the other filters. The visible differences are sharper faces at a slant and some additional sampling work on the GPU.

A test should load an archive with mipmapping on and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a tile texture, expecting the smaller of 8 and the driver's limit when the extension is present. With mipmapping off, the same query should give 1. Both checks have to be skipped on a context without the extension, where the query itself is an error. The minification filter should be checked beside them, so that GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR stay pinned for the two cases.

@@ -2,9 +2,15 @@
  * Decodes the JPEG texture archives through DevIL and uploads them as GL textures with ILUT: 13
  * tile faces, and one chip face per chip order in a standard or a large array, with activeChips_
  * pointing at the array of the current board kind. Changing the texture size or mipmapping deletes
- * and reloads the tile faces. Read and decode failures go to the message sink.
+ * and reloads the tile faces. Mipmapped textures are also filtered anisotropically where the
+ * driver offers it. Read and decode failures go to the message sink.
  */
 #include "board_textures.h"
+
+#include <GL/glext.h>
+
+#include <algorithm>
+#include <string_view>
 
 #define ILUT_USE_OPENGL
 #include <IL/il.h>
@@ -27,10 +33,66 @@
   (void)initialised;
 }
 
+// The anisotropy asked for where the driver allows it. It keeps slanted tiles sharp; higher levels
+// cost more texture reads for little visible gain.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// How the textures of one archive are filtered.
+struct TextureFiltering {
+  bool buildMipmaps = false;
+  GLfloat anisotropy = 1.0f;  // 1 is plain isotropic filtering, the GL default
+};
+
+// Whether the current GL context offers the extension. The list is separated by spaces, and one
+// name can be the start of another, so only a whole word counts.
+bool HasExtension(std::string_view extension) {
+  const GLubyte* const list = glGetString(GL_EXTENSIONS);
+  if (list == nullptr) return false;
+  std::string_view rest(reinterpret_cast<const char*>(list));
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == extension) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The wanted anisotropy within the driver's limit; 1 when the driver has none.
+GLfloat UsableAnisotropy() {
+  // Both extensions use the same enum values.
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+      !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat driverLimit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+  return std::clamp(driverLimit, 1.0f, kWantedAnisotropy);
+}
+
+// Anisotropic filtering gains its sharpness from finer mipmap levels, so it goes with mipmaps.
+TextureFiltering ChooseFiltering(bool buildMipmaps) {
+  TextureFiltering filtering;
+  filtering.buildMipmaps = buildMipmaps;
+  if (buildMipmaps) filtering.anisotropy = UsableAnisotropy();
+  return filtering;
+}
+
+// Sets the filters of the bound texture.
+void ApplyFiltering(const TextureFiltering& filtering) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  filtering.buildMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  // A driver without the extension would answer this parameter with a GL error.
+  if (filtering.anisotropy > 1.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, filtering.anisotropy);
+  }
+}
+
 // Decodes one JPEG entry and uploads it as a texture; returns the texture
 // name, which ILUT chooses. Undecodable bytes still give a (blank) texture so
 // that the slot stays filled. A damaged header never reaches the decoder.
-GLuint UploadJpeg(const TextureArchiveEntry& entry, bool buildMipmaps, bool& decoded) {
+GLuint UploadJpeg(const TextureArchiveEntry& entry, const TextureFiltering& filtering,
+                  bool& decoded) {
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
@@ -38,11 +100,9 @@
             ilLoadL(IL_JPG, entry.bytes.data(), ILuint(entry.bytes.size())) == IL_TRUE;
   // ILUT uploads the bound image even when loading failed, which is how an undecodable entry still
   // fills its slot.
-  const GLuint name = buildMipmaps ? ilutGLBindMipmaps() : ilutGLBindTexImage();
+  const GLuint name = filtering.buildMipmaps ? ilutGLBindMipmaps() : ilutGLBindTexImage();
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  buildMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  ApplyFiltering(filtering);
   // Only the DevIL copy is freed; the GL texture stays.
   ilDeleteImages(1, &image);
   return name;
@@ -70,12 +130,13 @@
   glGenTextures(count, names);
   ilutRenderer(ILUT_OPENGL);
   const TextureArchive archive = ReadTextureArchive(path, size_t(count), ArchiveImageKind::Jpeg);
-  // Mipmaps need both the caller's permission and the setting.
-  const bool buildMipmaps = allowMipmaps && mipmapping_;
+  // Mipmaps need both the caller's permission and the setting. The driver is asked once per
+  // archive, as the GL context may be another one at the next load.
+  const TextureFiltering filtering = ChooseFiltering(allowMipmaps && mipmapping_);
   for (size_t k = 0; k < archive.entries.size(); ++k) {
     const TextureArchiveEntry& entry = archive.entries[k];
     bool decoded = false;
-    const GLuint name = UploadJpeg(entry, buildMipmaps, decoded);
+    const GLuint name = UploadJpeg(entry, filtering, decoded);
     if (!decoded) Report(CouldNotReadEntryMessage(ArchiveImageKind::Jpeg, entry.name, path));
     // ILUT made a texture of its own; the reserved name is not needed.
     glDeleteTextures(1, &names[k]);
@@ -110,6 +171,7 @@
 }
 
 void CBoardTextures::SetMipmapping(bool on) {
+  // The tile faces gain or lose anisotropic filtering together with their mipmaps.
   mipmapping_ = on;
   DeleteTileTextures();
   LoadTileTextures();
